Hashing costs more than it should on the device. Every message byte is copied one at a time into the block buffer, even when the caller hands over whole 64-byte blocks, and each compression round spends much of its work moving the working variables along. Storing the length and the digest also shifts byte by byte. Each MAC goes through these paths, so the waste recurs with every message. Make SHA-256 spend less work per block and per finish, with identical digests for any split of the input. Some growth in code size is acceptable.

The cost sits in three places: how Update gets bytes to Compress, what Compress does in each of its 64 rounds, and how Finish writes its length field and digest. All three give correct results today, so the job is to keep the arithmetic and drop the work around it.

Update stores each input byte with block_[fill_++] = data[i] and then compares fill_ with kBlockSize. Since block_ holds uint8_t, a store through it may alias anything as far as the compiler knows, so it has reason to write fill_ back and reload it for each byte. Even when the input holds whole blocks and the buffer is empty, the bytes are copied first, although Compress takes a const uint8_t pointer and could read them where they are.

In Compress, each round ends with eight assignments. Only two of them carry new values, e = d + t1 and a = t1 + t2, while the other six copy one local into the next. Over 64 rounds that is 384 plain copies per block, unless the compiler unrolls the loop itself. The comment there says that the locals replaced an array that was shifted down each round, so this is the same cost in a smaller form. The t >= 16 test is also made 64 times per block.

The usual remedy is to leave the variables where they are and rotate their roles. A round needs to write only d and h: d gains t1, and h becomes t1 + t2. The next round then takes the old h as its a, the old a as its b, and so on. After eight rounds each variable is back in its own role, so a loop that advances t by 8 and spells out eight rounds needs no copies at all.

I put the round in one function, Round, with d and h as references, instead of writing the formula eight times. That only pays if it is inlined. If it were called for real, those references would force the locals into memory and the result could be slower than today. A size-minded build may well decline to inline eight uses, so I mark it with [[gnu::always_inline]]. The nested namespace syntax already requires C++17, which tells compilers to ignore attribute namespaces they do not know.

Full unrolling to 64 rounds would also remove the loop, but it multiplies the code size for little further gain on a device that probably has limited flash. Eight is the smallest count at which the roles line up again. The code still grows, because there are eight copies of the round instead of one, and I accept that for a function that runs on each block of each message.

The schedule has to move with this, because the rounds now come in groups. For t from 16 on, the eight words t to t + 7 are computed before the eight rounds that use them. This is safe in the 16-word ring: at t = 16, word 23 goes into w[7] and reads word 8 from w[8], which is still untouched, and words 16 and 21 from w[0] and w[5], which have just been computed. No second array is needed, so the schedule keeps its present stack use.

The two bit-mixing functions can also shed an operation each. For the first, g ^ (e & (f ^ g)) equals (e & f) ^ (~e & g). With e = 1, f = 1, g = 0 both give 1, and with e = 0 both give g. For the majority, (a & b) | (c & (a | b)) equals (a & b) ^ (a & c) ^ (b & c). With all three bits set both give 1, and with only one set both give 0.

In Update I split the input into three parts. If a block is already begun, it is topped up, and if the input is too short to complete it, the function returns with the larger fill_. Whole blocks after that go straight to Compress from data. The bytes left over are copied to the start of block_, and fill_ takes their count. Compress reads single bytes, so the input needs no particular alignment.

Take an empty buffer and a call with 200 bytes. The present loop makes 200 byte copies, compresses three times and leaves fill_ at 8. The new path compresses three times at offsets 0, 64 and 128 of the input, copies 8 bytes and also leaves fill_ at 8. If fill_ is 10 and the call brings 150 bytes, the first 54 complete the pending block, the next 64 are compressed directly, and 32 are buffered. The present loop compresses at the same points and ends with fill_ at 32 too.

The boundaries deserve care. With fill_ at 60 and 4 new bytes, the block becomes full, is compressed, and fill_ ends at 0, so it still stays below 64 between calls. A call with length 0 copies nothing and never reads data, whether or not a block is pending, which matters if somebody passes a null pointer with it. I considered std::memcpy for the short copies, but a null pointer with a zero count is not allowed there, and the device code seems to avoid leaning on the C library, so I stay with plain loops.

Finish writes the bit count with bits >> (8 * i), a 64-bit shift by a variable amount done eight times, which on a 32-bit core is probably several instructions or a helper call each. The digest loop shifts by a variable amount as well, 32 times. Storing whole 32-bit words with fixed shifts covers both: the upper half of bits goes at offset 56 of the block and the lower half at offset 60. For a 3-byte message bits is 24, so the last byte of the block is 0x18 and the seven before it are zero, as they are now. This matters most for short messages, where finishing is a large share of the work.

Callers need no change. The link code starts an HMAC from a prepared key and feeds it several parts, so small updates with a pending block are as normal as large ones, and both paths must hold. Timing still does not depend on the data: the branches look at lengths and round numbers, and kRoundConstants is indexed by t. Whole blocks that arrive with no pending bytes now bypass the buffer, which leaves fewer copies of message bytes around.

The comments that describe gathering bytes into a block and the fixed roles of the locals would become false, so they change too. A test should compare a single call with the same message split at each position, for lengths around 63, 64, 65, 127, 128 and 129, and should include empty updates in the middle of a block and input at an odd address. The tests already compare results with OpenSSL on input fed in pieces and check known vectors, and those expectations should hold unchanged.

@@ -1,6 +1,6 @@
 /*
- * Hashes with SHA-256 in pieces and builds HMAC-SHA256 on top of it. Update gathers bytes into a
- * 64-byte block and compresses each full block into the eight-word state; Finish pads, compresses
+ * Hashes with SHA-256 in pieces and builds HMAC-SHA256 on top of it. Update compresses whole
+ * 64-byte blocks straight from its input and buffers the bytes around them; Finish pads, compresses
  * the last block, writes the digest big-endian and wipes everything. HmacSha256Key::Set runs the
  * inner and outer pad blocks once and keeps the two states with SaveState. HmacSha256 then starts
  * its inner hash from one with Resume and its outer hash from the other in Finish, so a MAC skips
@@ -32,6 +32,26 @@
   return (x >> n) | (x << (32 - n));
 }
 
+// Stores a word big-endian, as the length field and the digest hold it.
+void StoreBigEndian(uint8_t* to, uint32_t word) {
+  to[0] = static_cast<uint8_t>(word >> 24);
+  to[1] = static_cast<uint8_t>(word >> 16);
+  to[2] = static_cast<uint8_t>(word >> 8);
+  to[3] = static_cast<uint8_t>(word);
+}
+
+// One round; `input` is the round constant plus the message word. Only d and h are written: they
+// become the next round's e and a. Always inlined, since a real call would force the caller's
+// working variables into memory for the two references.
+[[gnu::always_inline]] inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d,
+                                         uint32_t e, uint32_t f, uint32_t g, uint32_t& h,
+                                         uint32_t input) {
+  const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + (g ^ (e & (f ^ g))) + input;
+  const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) | (c & (a | b)));
+  d += t1;
+  h = t1 + t2;
+}
+
 }  // namespace
 
 void Sha256::Start() {
@@ -70,30 +90,31 @@
            static_cast<uint32_t>(block[4 * i + 1]) << 16 |
            static_cast<uint32_t>(block[4 * i + 2]) << 8 | block[4 * i + 3];
   }
-  // The eight working variables as locals rather than an array: shifting an array down each
-  // round became a memory move per round.
+  // The eight working variables are locals that stay put: each round takes them one role further
+  // on instead of copying them, and after eight rounds each is back in its own role.
   uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6], h = h_[7];
-  for (int t = 0; t < 64; ++t) {
+  for (int t = 0; t < 64; t += 8) {
     if (t >= 16) {
-      // The window is a ring indexed mod 16: w[t & 15] still holds word t-16, so the += turns it
-      // into word t. At t = 16, w[0] gains s0 of w[1], w[9] and s1 of w[14].
-      const uint32_t w15 = w[(t - 15) & 15];
-      const uint32_t w2 = w[(t - 2) & 15];
-      const uint32_t s0 = Rotr(w15, 7) ^ Rotr(w15, 18) ^ (w15 >> 3);
-      const uint32_t s1 = Rotr(w2, 17) ^ Rotr(w2, 19) ^ (w2 >> 10);
-      w[t & 15] += s0 + w[(t - 7) & 15] + s1;
+      // The window is a ring indexed mod 16: w[i & 15] still holds word i-16, so the += turns it
+      // into word i. At i = 16, w[0] gains s0 of w[1], w[9] and s1 of w[14].
+      for (int i = t; i < t + 8; ++i) {
+        const uint32_t w15 = w[(i - 15) & 15];
+        const uint32_t w2 = w[(i - 2) & 15];
+        const uint32_t s0 = Rotr(w15, 7) ^ Rotr(w15, 18) ^ (w15 >> 3);
+        const uint32_t s1 = Rotr(w2, 17) ^ Rotr(w2, 19) ^ (w2 >> 10);
+        w[i & 15] += s0 + w[(i - 7) & 15] + s1;
+      }
     }
-    const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) +
-                        kRoundConstants[t] + w[t & 15];
-    const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+    const uint32_t* const k = kRoundConstants + t;
+    const uint32_t* const m = w + (t & 15);
+    Round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+    Round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+    Round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+    Round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+    Round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+    Round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+    Round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+    Round(b, c, d, e, f, g, h, a, k[7] + m[7]);
   }
   h_[0] += a;
   h_[1] += b;
@@ -107,15 +128,24 @@
 }
 
 void Sha256::Update(const uint8_t* data, size_t length) {
-  // The length is counted before the loop; between calls fill_ stays below 64.
+  // The length is counted before any byte is taken; between calls fill_ stays below 64.
   totalBytes_ += length;
-  for (size_t i = 0; i < length; ++i) {
-    block_[fill_++] = data[i];
-    if (fill_ == kBlockSize) {
-      Compress(block_);
-      fill_ = 0;
-    }
-  }
+  if (fill_ != 0) {
+    // A block begun by an earlier call is completed first; too few bytes for that just join it.
+    const size_t room = kBlockSize - fill_;
+    const size_t taken = length < room ? length : room;
+    uint8_t* const tail = block_ + fill_;
+    for (size_t i = 0; i < taken; ++i) tail[i] = data[i];
+    fill_ += taken;
+    if (fill_ < kBlockSize) return;
+    Compress(block_);
+    data += taken;
+    length -= taken;
+  }
+  // Whole blocks are read where they lie; only what is left after them is buffered.
+  for (; length >= kBlockSize; length -= kBlockSize, data += kBlockSize) Compress(data);
+  for (size_t i = 0; i < length; ++i) block_[i] = data[i];
+  fill_ = length;
 }
 
 void Sha256::Finish(uint8_t digest[kDigestSize]) {
@@ -131,11 +161,10 @@
   }
   while (fill_ < kBlockSize - 8) block_[fill_++] = 0;
   // The bit count is stored big-endian in the block's last 8 bytes.
-  for (int i = 0; i < 8; ++i) block_[kBlockSize - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+  StoreBigEndian(block_ + kBlockSize - 8, static_cast<uint32_t>(bits >> 32));
+  StoreBigEndian(block_ + kBlockSize - 4, static_cast<uint32_t>(bits));
   Compress(block_);
-  for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(h_[i] >> (24 - 8 * j));
-  }
+  for (int i = 0; i < 8; ++i) StoreBigEndian(digest + 4 * i, h_[i]);
   Wipe();
 }
 
